The CenterForm test checks the left position only for the even and odd window sizes. The cases with a fractional height and with a screen smaller than the window look at the top alone, and no case has a fractional width, so a mistake in horizontal rounding would go unnoticed. All checks also sit in one function, where the first failure hides the rest. We want each pair of sizes to be a separately named case that checks both left and top, including fractional widths and a window exactly as large as the screen. All present expectations must stay.

The test of CenterForm is a straight run of QCOMPARE lines built around one result, even, for a screen of 15360 by 11520 twips and a window of 8400 by 8000. The later checks, except the one for the small screen, call CenterForm again with slightly different sizes and compare one coordinate with that result. This is compact, but what it covers is uneven between the two axes.

The even and odd sizes check both top and left. The two fractional heights, 8000.5 and 8001.5, check only top, and so does the small screen of 6000 by 6000. The width is a whole number in all of these calls. The comment says that sizes are rounded half to even, but nothing demonstrates that for the width, and nothing shows that left is kept when it is negative.

One example shows the gap. Suppose the horizontal half were computed by simply truncating 8401.5 to 8401. Half of that counts as 4200, so left would be 7680 - 4200 = 3480. With half-to-even rounding, 8401.5 becomes 8402, its half is 4201, and left must be 3479. The present lines pass in both situations because they never ask the question. With the new row "width 8401.5", the wrong variant fails with 3480 against an expected 3479.

The second weakness is in reporting. QCOMPARE returns from the test function at the first mismatch, so a failure at the odd size keeps the fractional and small-screen cases from running at all. Someone who breaks the rounding then sees one symptom at a time. Qt Test already has a mechanism for this: a companion function with the _data suffix supplies rows, and the test function runs once for each row and reports the row's name with a failure. Adding only the missing left comparisons to the existing run would close part of the coverage gap, but it would leave the early stop in place and make the run longer, so I prefer the table.

Each row holds the screen and the window as QSizeF, followed by the expected left and top as qint64, the type TwipPoint uses for both fields. QSizeF keeps width and height together and carries the fractions as doubles, which is what CenterForm takes. The column types matter, because Qt Test expects the streamed values to match the declared columns. A bare integer expression such as 3000 - 4200 is an int, so the small-screen row wraps its expectations in qint64, and the shared expectations are named qint64 constants.

I keep the arithmetic visible in the expectations instead of deriving them from a call to CenterForm. The even position is written as 5760 - 4000 for top and 7680 - 4200 for left, so it is 1760 and 3480. The odd size of 8401 by 8001 expects these same two numbers, and the rows that round up expect one twip less on their own axis. In the present lines the later comparisons, except the one for the small screen, lean on the computed result, and a wrong base would end the test before they run. Fixed numbers make each row stand on its own.

For the fractional cases, only one axis departs from the even size in any row. A height of 8001.5 must give top 1759 and leave left at 3480, while a width of 8401.5 must give left 3479 and leave top at 1760. This also catches an error in which one dimension influences the other coordinate. The halves that round down, 8000.5 and 8400.5, must give the even position unchanged. The width expectations assume that CenterForm treats both axes alike. The existing odd-size check already shows that for the dropped half twip, and it very probably holds for the rounding too.

Two edges concern the sign of the result. On the 6000 by 6000 screen, the 8400 by 8000 window must give left 3000 - 4200 = -1200 as well as top -1000, so a clamp to zero on either axis would show. Between the positive and negative results lies a window exactly as large as the screen, where both coordinates must be 0. That follows directly from half the screen less half the window, and it is a sensible boundary to pin next to the small screen.

The test function keeps its name, so selecting it on the command line works as before, and a single row can now be selected too. Both coordinates are compared in the same order for all rows; if left fails, top is skipped for that row only, and the other rows still run. The comment at the head of the source should mention the named rows, while its remark that the second test needs no session remains true. CenterForm itself needs no change, because this is purely a matter of what the test states and how it reports a failure.

@@ -1,8 +1,8 @@
 /*
  * Runs Form1_Load on a fresh session and reads back the document defaults and control states it
- * leaves, then checks the arithmetic of CenterForm with plain numbers. The first test goes through
- * the session's doc and form, with ScriptedDialogs standing in for the user; the second needs no
- * session.
+ * leaves, then checks the arithmetic of CenterForm with plain numbers, one named row for each pair
+ * of screen and window sizes. The first test goes through the session's doc and form, with
+ * ScriptedDialogs standing in for the user; the second needs no session.
  */
 #include "fixture.h"
 #include "testmain.h"
@@ -60,23 +60,47 @@
         QCOMPARE(dlg.shownForms.size(), std::size_t(0));
     }
 
+    void centerFormDropsTheHalfTwip_data()
+    {
+        QTest::addColumn<QSizeF>("screen");
+        QTest::addColumn<QSizeF>("window");
+        QTest::addColumn<qint64>("left");
+        QTest::addColumn<qint64>("top");
+
+        // 1024 x 768 at 15 twips a pixel.
+        const QSizeF screen(15360, 11520);
+        // The position is half the screen less half the window: 11520 / 2 - 8000 / 2 = 1760 twips.
+        const qint64 evenTop = 5760 - 4000;
+        const qint64 evenLeft = 7680 - 4200;
+        QTest::newRow("even size") << screen << QSizeF(8400, 8000) << evenLeft << evenTop;
+        // Half of 8001 is 4000.5 and counts as 4000, so an odd size lands where the even size
+        // below it does.
+        QTest::newRow("odd size") << screen << QSizeF(8401, 8001) << evenLeft << evenTop;
+        // Sizes are first rounded half to even: 8000.5 -> 8000, 8001.5 -> 8002.
+        QTest::newRow("height 8000.5") << screen << QSizeF(8400, 8000.5) << evenLeft << evenTop;
+        // 8002 / 2 = 4001, one twip more than for 8000, so the top moves up to 1759.
+        QTest::newRow("height 8001.5") << screen << QSizeF(8400, 8001.5) << evenLeft << evenTop - 1;
+        // The width rounds alike: 8400.5 -> 8400, and 8401.5 -> 8402, whose half is 4201, so the
+        // left moves to 3479.
+        QTest::newRow("width 8400.5") << screen << QSizeF(8400.5, 8000) << evenLeft << evenTop;
+        QTest::newRow("width 8401.5") << screen << QSizeF(8401.5, 8000) << evenLeft - 1 << evenTop;
+        // A window as large as the screen starts at its corner.
+        QTest::newRow("full screen") << screen << screen << qint64(0) << qint64(0);
+        // A screen smaller than the window gives a negative position, kept as computed.
+        QTest::newRow("small screen") << QSizeF(6000, 6000) << QSizeF(8400, 8000)
+                                      << qint64(3000 - 4200) << qint64(3000 - 4000);
+    }
+
     void centerFormDropsTheHalfTwip()
     {
-        // 1024 x 768 at 15 twips a pixel.
-        const TwipPoint even = CenterForm(15360, 11520, 8400, 8000);
-        // The position is half the screen less half the window: 11520 / 2 - 8000 / 2 = 1760 twips.
-        QCOMPARE(even.top, 5760 - 4000);
-        QCOMPARE(even.left, 7680 - 4200);
-        // Half of 8001 is 4000.5 and counts as 4000, so an odd size lands where the even size
-        // below it does.
-        QCOMPARE(CenterForm(15360, 11520, 8401, 8001).top, even.top);
-        QCOMPARE(CenterForm(15360, 11520, 8401, 8001).left, even.left);
-        // Sizes are first rounded half to even: 8000.5 -> 8000, 8001.5 -> 8002.
-        QCOMPARE(CenterForm(15360, 11520, 8400, 8000.5).top, even.top);
-        // 8002 / 2 = 4001, one twip more than for 8000, so the top moves up to 1759.
-        QCOMPARE(CenterForm(15360, 11520, 8400, 8001.5).top, even.top - 1);
-        // A screen smaller than the window gives a negative position, kept as computed.
-        QCOMPARE(CenterForm(6000, 6000, 8400, 8000).top, 3000 - 4000);
+        QFETCH(QSizeF, screen);
+        QFETCH(QSizeF, window);
+        QFETCH(qint64, left);
+        QFETCH(qint64, top);
+        const TwipPoint at =
+            CenterForm(screen.width(), screen.height(), window.width(), window.height());
+        QCOMPARE(at.left, left);
+        QCOMPARE(at.top, top);
     }
 };
 TAVRO_TEST(TestStartUp)
